When the socket layer starts but SocketsStart then refuses it, because it offers no sockets or its version is below 1.1, the layer is left running: the caller gets false and nothing stops it. A refused layer should be stopped once, after the refusal box, and a failure to stop it should be reported as it is after an ordinary question.

QueryHostName and QueryHostAddress also each pair start and stop by hand, one exit at a time, so a new exit can easily miss the stop. That pairing should live in one place, with existing texts and answers unchanged.

SocketsStart does two jobs. It starts the layer through the host service, and then it checks what the layer offers. By the time the two checks on maxSockets and on the version run, the start itself has succeeded. Both checks show a box and return false, and neither calls SocketsStop, so the layer stays started.

The callers cannot repair this. QueryHostName and QueryHostAddress both return the empty text as soon as SocketsStart gives false, which is right when the layer never came up but wrong when it came up and was refused. A plain false does not tell them which of the two happened. The comment at the top of the file promises a stop on every path after a successful start, and the refused start is the case where that promise is doubtful.

A concrete case is a startup answer with ok true, maxSockets 32767 and version 1.0. Today the version check shows "Sockets version 1.0 is not supported by 32-bit Windows Sockets.", SocketsStart returns false, and QueryHostName returns the empty text. The host service has then seen one startup and no cleanup. With the new lines the box and the empty answer are the same, but SocketsStop runs after the box, so the one startup is matched by one cleanup.

The stop belongs inside SocketsStart, because that is the only function that knows the layer started and was then turned down. The other option is to have callers stop the layer after a false result, but then they would also stop a layer that never started. Keeping the stop inside gives a simple rule: true means the caller owes a stop, and false means the caller owes nothing. I want the comment above the checks to state that rule, since it is easy to break later.

The order of the boxes matters to the person reading them. The refusal explains why the question has no answer, so it comes first, and the stop follows. SocketsStop probably shows a box of its own when cleanup fails, so a refused layer that also fails to stop would now produce two boxes where there was one. I accept that, because the same thing already happens when the host name cannot be read: the failure is shown first and SocketsStop is called after it.

The second weakness is how the stop is written in the two questions. QueryHostName calls SocketsStop once at its end, but QueryHostAddress calls it in three places: after a missing name, after a missing address, and after the address has been turned into parts. All three are correct today. Still, each exit has to remember the call, and another early return would leak the layer without any sign of it in the result.

I therefore put the pairing in a small helper, askSockets, which takes the question as a std::function returning a QString. It calls SocketsStart, returns the empty text on false, runs the question, calls SocketsStop and returns the answer. A question can then leave by any return it likes, because returning only takes it back to the helper. QueryHostName and QueryHostAddress keep their names and signatures and become a call to this helper with a lambda.

A guard object whose destructor stops the layer would also cover every return, and it would even cover an exception. I decide against it because stopping can probably open a message box, and a modal box raised from a destructor is awkward: it would run at a closing brace where a reader does not expect it, and a message service that throws there would end the program. With the plain helper an exception from the question skips the stop, which is also what the present functions do, so nothing gets worse in that respect.

Both questions begin by reading the host name and calling hostNameFailed when there is none, so I give that step its own function, askHostName. It returns the optional unchanged. That keeps the two different uses of the name where they are: QueryHostName cuts it to 255 characters, while QueryHostAddress trims it before passing it to firstAddress. The call to hostNameFailed also stays directly after hostName, before anything else touches the host service, which matters because the failure text probably depends on the last error recorded there.

The lookup failure shows that the visible behaviour holds. Suppose the name is "PC1 " with a trailing blank and firstAddress returns nothing. At present firstAddress receives "PC1", the box reads "Windows Sockets are not responding. Unable to successfully get Host Name.", the layer is stopped and the result is empty. Under the new lines the lambda shows the same box and returns the empty text, and askSockets then stops the layer and passes that text on. On success there is one small shift: the parts are joined just before the stop instead of just after it. Joining text does not involve the host service, so the answer is the same.

An empty host name needs a little care, because it is different from a missing one. The optional holds a value in that case, so askHostName must test the optional and not the text. QueryHostName then returns the empty name without a failure box, exactly as it does now. The address lambda needs an explicit QString return type, since some of its returns are empty braces and the compiler could not deduce a type from those.

On the caller side, the login window reads both the name and the address, and a demo tool reads the name. They receive the same strings as before. Any code that calls SocketsStart directly and stops the layer even after a false result would now stop a refused layer twice; I think it unlikely that such code exists, but it should be checked. The header already declares SocketsStop, so SocketsStart can call it ahead of its definition, and <functional> and <optional> are the only includes to add.

Tests should install a host double that counts startup and cleanup calls. With maxSockets 0, and separately with version 1.0, I would expect an empty answer, the existing refusal text and exactly one cleanup. With ok false I would expect no cleanup at all. Version 1.1 and version 2.0 should pass the check and give one cleanup after the question, whether the name is found, the name is missing or the address is missing. One further case with a refused version and a failing cleanup should pin down that the refusal box comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the workstation through the platform's host interface. The host name and
- * address each start the socket layer, ask, and stop it again on every path after a successful
- * start, reporting a failure in a message box and returning the empty text. File version,
- * temporary folder and folder emptying stand apart from the sockets.
+ * address go through one helper that starts the socket layer, asks, and stops it again; a layer
+ * that starts but is refused for its socket count or version is stopped as well. A failure is
+ * reported in a message box and gives the empty text. File version, temporary folder and folder
+ * emptying stand apart from the sockets.
  */
 #include "core/hostutil.h"
 
@@ -10,6 +11,9 @@
 #include "platform/platform.h"
 
 #include <QDir>
+
+#include <functional>
+#include <optional>
 
 using platform::MsgIcon;
 using platform::Platform;
@@ -21,11 +25,13 @@
         platform::msgBox(QStringLiteral("The 32-bit Windows Socket is not responding."));
         return false;
     }
-    // Each check ends start-up with its own box; a version below 1.1 is refused, so 1.0 fails and
-    // 2.0 passes.
+    // The layer has started by now, so each check that refuses it shows its own box and then stops
+    // it: a caller told false has nothing to stop. A version below 1.1 is refused, so 1.0 fails
+    // and 2.0 passes.
     if (s.maxSockets < 1) {
         platform::msgBox(QStringLiteral("This application requires a minimum of ") +
                          QStringLiteral("1") + QStringLiteral(" supported sockets."));
+        SocketsStop();
         return false;
     }
     if (s.versionMajor < 1 || (s.versionMajor == 1 && s.versionMinor < 1)) {
@@ -33,6 +39,7 @@
                                         "Windows Sockets.")
                              .arg(s.versionMajor)
                              .arg(s.versionMinor));
+        SocketsStop();
         return false;
     }
     return true;
@@ -54,43 +61,53 @@
     platform::msgBox(QStringLiteral("Windows Sockets error ") + number +
                      QStringLiteral(" has occurred. Unable to successfully get Host Name."));
 }
+
+// Starts the socket layer, asks the question and stops the layer, whatever the answer. The question
+// reports its own failure and then returns the empty text; it never stops the layer itself.
+QString askSockets(const std::function<QString()> &question)
+{
+    if (!SocketsStart())
+        return {};
+    const QString answer = question();
+    SocketsStop();
+    return answer;
+}
+
+// The host name as the started layer gives it; a missing one has been reported on return.
+std::optional<QString> askHostName()
+{
+    const auto name = Platform::host().hostName();
+    if (!name)
+        hostNameFailed();
+    return name;
+}
 } // namespace
 
 QString QueryHostName()
 {
-    if (!SocketsStart())
-        return {};
-    QString result;
-    if (const auto name = Platform::host().hostName())
-        result = name->left(255);
-    else
-        hostNameFailed();
-    SocketsStop();
-    return result;
+    return askSockets([]() -> QString {
+        const auto name = askHostName();
+        return name ? name->left(255) : QString();
+    });
 }
 
 QString QueryHostAddress()
 {
-    if (!SocketsStart())
-        return {};
-    const auto name = Platform::host().hostName();
-    if (!name) {
-        hostNameFailed();
-        SocketsStop();
-        return {};
-    }
-    const auto address = Platform::host().firstAddress(name->trimmed());
-    if (!address) {
-        platform::msgBox(QStringLiteral("Windows Sockets are not responding. ") +
-                         QStringLiteral("Unable to successfully get Host Name."));
-        SocketsStop();
-        return {};
-    }
-    QStringList parts;
-    for (const char b : *address)
-        parts << QString::number(static_cast<unsigned char>(b));
-    SocketsStop();
-    return parts.join(QLatin1Char('.'));
+    return askSockets([]() -> QString {
+        const auto name = askHostName();
+        if (!name)
+            return {};
+        const auto address = Platform::host().firstAddress(name->trimmed());
+        if (!address) {
+            platform::msgBox(QStringLiteral("Windows Sockets are not responding. ") +
+                             QStringLiteral("Unable to successfully get Host Name."));
+            return {};
+        }
+        QStringList parts;
+        for (const char b : *address)
+            parts << QString::number(static_cast<unsigned char>(b));
+        return parts.join(QLatin1Char('.'));
+    });
 }
 
 QString FileVersionText(const QString &path)
